The `transform --jobs` suite compares a one-process run with a run of exactly two workers, although the option accepts far larger counts. Nothing checks an uneven share, more workers than databases, the default count, an unset worker program, or a slow first database that later ones overtake. Run the comparison, odd-name, plan, backup and stop cases with two, three and more workers than databases, and try some killed workers among three. Cover the default count and refused counts too. Keep every present check, because journal order and file safety must not depend on the worker count.

The central case of this suite runs one installation with `--jobs 1` and an identical one with `--jobs 2`, then compares exit code, report, printed journal and database contents. The cases for odd names, plans, backups and stops also write the literal `"2"` for the shared run. A mistake that shows only with a third worker, or with a worker that has nothing to do, would therefore pass all of them.

The number matters because of how the parent works. From `transform_jobs.h` I know that it hands entries out in the list's order, two at a time per worker, and merges the results back in that order. Two workers are the mildest test of that merge: the share is even and both workers stay busy. Three workers make the share uneven, and more workers than databases leave some with nothing.

The fixture makes seven pairs, and the expected count of `kPairs + 2u` databases after a run is explained as the pairs, the one without a model and the copied model. So the data folder holds eight databases when a run starts. Two workers can hold four of them at once and three can hold six, while sixteen outnumber them. I choose 2, 3 and 16 as the counts, which keeps the present case and adds the two shapes that are missing.

I could put a loop over the counts inside each test. That would mean fresh folders per pass, a deeper indentation of long bodies, and a failure message that does not say which count broke. A value-parameterised fixture suits this better: `TransformJobsOfSeveral` derives from `TransformJobs`, so each count gets its own fresh `one_` and `two_`, and GoogleTest reports each count as a separate case. The test bodies then change only where they said `"2"`.

The cost is that the one-process reference is computed again for every count, and each case builds two installations. I accept that, because the reference has to start from an untouched installation, and sharing it between cases would tie their order together. Test names also change for the converted cases, since they now belong to the parameterised suite; the one that said two workers loses that number.

The comparison itself is written out twice, in the main case and in the one for names with line breaks. With more cases needing it, I gather it in `ExpectSameRun`, which checks the exit code, the report, the standard error text and the database contents, with each folder replaced by "@". `ReportOf` does the replacement and the parsing. No check is lost: the main case keeps its two named journal entries, its file count and its integrity check, and the names case keeps its search for "proceso de trabajo" and its look at each database.

Equal sizes hide another weakness. The databases made by the fixture for its pairs have 40 rows in each table, so they tend to finish in roughly the order they are handed out, and a parent that journaled results as they arrived could still pass. I want a first database that takes longer than the rest. Adding rows 41 to 50000 to `base01.mdb` in a single INSERT does that without thousands of separate commits, and giving all those rows the code 'X' makes the unique index refuse it.

For that input the expected journal is easy to state. The present case has two errors, `base02.mdb` and `base07.mdb`, because those two have repeated codes. With the enlarged first database the journal must name `base01.mdb`, `base02.mdb` and `base07.mdb`, in that order. If results were appended on arrival, `base02.mdb` would probably come first. Timing cannot be guaranteed on every machine, but a correct program passes whichever database ends first, so the case cannot fail by chance.

I also compare a second run. After the first, both installations should hold the same databases, and the backup case already relies on a second run changing nothing. Repeating the run with each count checks that this holds for the contents too. A folder with a single pair is the opposite extreme: it has two databases at the start, so three workers already outnumber them.

Two paths around the option need their own cases. Without `--jobs`, the header says the default is one worker per processor, at most 64, so the count depends on the machine; the result must still equal that of one process. With the worker program unset, the header says every pair runs in the calling process. There I compare exit code, report and databases but not the printed text, since I have not confirmed whether that path prints a note of its own.

The plan case can take the same three counts, because what it expects does not depend on them: the report matches that of one process and the folder is the same before and after, apart from the lock file. I do not add a comparison of its printed progress, since the present case makes no such claim. The backup case also takes the count in both of its runs, so sixteen workers must still share one dated folder.

The stop case expects the databases not reached to be the tail of the list. That should hold for any count, because entries are handed out in order and those in hand are finished. With sixteen workers all eight databases may be in hand when SIGINT arrives, so the unreached list may be empty, and the present assertions allow that. It still waits for the lock file before sending the signal.

The killed-worker case has its own loop over delays and makes its own folders, so parameterising it would triple a slow test. I pair each delay with a count instead: the five present delays stay with two workers, and the kill after the first line and the one after 0.3 seconds also run with three. I leave sixteen out here, because the case relies on a worker still holding an unfinished entry after its first line, and a worker among that many may have been given only one.

Finally, the option's limits. The help case already refuses 0. The header gives the range as 1 to `kMaxJobs`, which is 256, so `-1`, 257 and the word "dos" should each end with `kExitUsage`; I write the upper one as `kMaxJobs + 1` so that it follows the constant. `DefaultJobs()` must lie between 1 and 64. I do not tie it to the processor count that the standard library reports, because the program may count processors in another way.

@@ -85,6 +85,24 @@
   return run;
 }
 
+// The report of a run in `tree`, its folder put as "@".
+Json ReportOf(const RunResult& run, const TempDir& tree) {
+  return Json::parse(Replaced(run.out, tree.Path(), "@"));
+}
+
+// The run of one process in `serial_tree` and the shared one in `shared_tree`
+// ended alike: the exit code, the report with its journal, the journal and the
+// progress as printed, and every object and row of every database.
+void ExpectSameRun(const RunResult& serial, const TempDir& serial_tree, const RunResult& shared,
+                   const TempDir& shared_tree) {
+  EXPECT_EQ(shared.code, serial.code) << shared.err;
+  const Json a = ReportOf(serial, serial_tree);
+  const Json b = ReportOf(shared, shared_tree);
+  EXPECT_EQ(a, b) << a.dump(1) << "\n" << b.dump(1);
+  EXPECT_EQ(Replaced(serial.err, serial_tree.Path(), "@"), Replaced(shared.err, shared_tree.Path(), "@"));
+  EXPECT_EQ(DatabaseContents(serial_tree / "datos"), DatabaseContents(shared_tree / "datos"));
+}
+
 class TransformJobs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,31 +116,92 @@
   TempDir one_, two_;
 };
 
-TEST_F(TransformJobs, TwoWorkersGiveTheRunOfOneProcess) {
-  RunResult serial = Transform(one_ / "home", one_ / "datos", {"--jobs", "1", "--json", "-"});
-  RunResult shared = Transform(two_ / "home", two_ / "datos", {"--jobs", "2", "--json", "-"});
+// The cases that must not depend on the number of workers, with each number:
+// two, three (an uneven share of the data folder's eight databases) and more
+// workers than databases.
+class TransformJobsOfSeveral : public TransformJobs, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string Jobs() const { return std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, TransformJobsOfSeveral, ::testing::Values(2, 3, 16));
+
+TEST_P(TransformJobsOfSeveral, WorkersGiveTheRunOfOneProcess) {
+  RunResult serial = Transform(one_ / "home", one_ / "datos", {"--jobs", "1", "--json", "-"});
+  RunResult shared = Transform(two_ / "home", two_ / "datos", {"--jobs", Jobs(), "--json", "-"});
   ASSERT_EQ(serial.code, kExitJournal) << serial.err;
-  EXPECT_EQ(shared.code, serial.code) << shared.err;
-  // The report, journal included, names the same things in the same order.
-  Json a = Json::parse(Replaced(serial.out, one_.Path(), "@"));
-  Json b = Json::parse(Replaced(shared.out, two_.Path(), "@"));
-  EXPECT_EQ(a, b) << a.dump(1) << "\n" << b.dump(1);
+  ExpectSameRun(serial, one_, shared, two_);
+  // The journal names the two databases with repeated codes, in the list's order.
+  const Json a = ReportOf(serial, one_);
   ASSERT_EQ(a["errors"].size(), 2u) << a.dump(1);
   EXPECT_NE(a["errors"][0].dump().find("base02.mdb"), std::string::npos) << a.dump(1);
   EXPECT_NE(a["errors"][1].dump().find("base07.mdb"), std::string::npos) << a.dump(1);
-  // The journal and the progress as printed.
-  EXPECT_EQ(Replaced(serial.err, one_.Path(), "@"), Replaced(shared.err, two_.Path(), "@"));
-  // Every file the same: objects, rows, and an intact file.
-  auto files = DatabaseContents(one_ / "datos");
+  // Every file intact.
+  const auto files = DatabaseContents(two_ / "datos");
   EXPECT_EQ(files.size(), kPairs + 2u);  // the pairs, the one without a model, the copied model
-  EXPECT_EQ(files, DatabaseContents(two_ / "datos"));
   for (const auto& [name, rows] : files) EXPECT_EQ(rows[0][0], "ok") << name;
+  // A second run finds the same things again, and nothing to change.
+  RunResult serial_again = Transform(one_ / "home", one_ / "datos", {"--jobs", "1", "--json", "-"});
+  RunResult shared_again = Transform(two_ / "home", two_ / "datos", {"--jobs", Jobs(), "--json", "-"});
+  ExpectSameRun(serial_again, one_, shared_again, two_);
+  EXPECT_EQ(DatabaseContents(two_ / "datos"), files);
+}
+
+// The first database of the list has far more rows than the others, so that
+// later ones are most likely finished before it: its entry in the journal
+// still comes first.
+TEST_P(TransformJobsOfSeveral, TheJournalKeepsTheListsOrderWhenTheFirstDatabaseIsTheLargest) {
+  for (const TempDir* tree : {&one_, &two_})
+    RawExec(*tree / "datos/base01.mdb",
+            "WITH RECURSIVE n(i) AS (SELECT 41 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+            "INSERT INTO cliente SELECT i, 'nombre 1', 'X' FROM n;");
+  DBEngine::Instance().CloseIdle();
+  RunResult serial = Transform(one_ / "home", one_ / "datos", {"--jobs", "1", "--json", "-"});
+  RunResult shared = Transform(two_ / "home", two_ / "datos", {"--jobs", Jobs(), "--json", "-"});
+  ASSERT_EQ(serial.code, kExitJournal) << serial.err;
+  ExpectSameRun(serial, one_, shared, two_);
+  const Json report = ReportOf(shared, two_);
+  std::vector<std::string> journaled;
+  for (const auto& e : report["errors"])
+    journaled.push_back(fs::path(e["old"].get<std::string>()).filename().string());
+  EXPECT_EQ(journaled, (std::vector<std::string>{"base01.mdb", "base02.mdb", "base07.mdb"})) << report.dump(1);
+}
+
+// One pair and the database without a model: at most one database for each of
+// two workers, and none for the others.
+TEST_P(TransformJobsOfSeveral, ASinglePairGivesTheRunOfOneProcess) {
+  TempDir few_one, few_two;
+  MakeInstallation(few_one / "home", few_one / "datos", 1);
+  MakeInstallation(few_two / "home", few_two / "datos", 1);
+  RunResult serial = Transform(few_one / "home", few_one / "datos", {"--jobs", "1", "--json", "-"});
+  RunResult shared = Transform(few_two / "home", few_two / "datos", {"--jobs", Jobs(), "--json", "-"});
+  ExpectSameRun(serial, few_one, shared, few_two);
+}
+
+// The default number of workers is the machine's; the run is the same.
+TEST_F(TransformJobs, WithoutTheOptionTheRunIsThatOfOneProcess) {
+  RunResult serial = Transform(one_ / "home", one_ / "datos", {"--jobs", "1", "--json", "-"});
+  RunResult shared = Transform(two_ / "home", two_ / "datos", {"--json", "-"});
+  ASSERT_EQ(serial.code, kExitJournal) << serial.err;
+  ExpectSameRun(serial, one_, shared, two_);
+}
+
+// Without a worker program (RunCli inside another program) this process does
+// every pair itself, whatever --jobs says.
+TEST_F(TransformJobs, WithoutAWorkerProgramTheRunIsDoneInThisProcess) {
+  RunResult serial = Transform(one_ / "home", one_ / "datos", {"--jobs", "1", "--json", "-"});
+  SetWorkerProgram("");
+  RunResult alone = Transform(two_ / "home", two_ / "datos", {"--jobs", "3", "--json", "-"});
+  SetWorkerProgram(BRENQUIL_CLI_PROGRAM);
+  EXPECT_EQ(alone.code, serial.code) << alone.err;
+  EXPECT_EQ(ReportOf(alone, two_), ReportOf(serial, one_));
+  EXPECT_EQ(DatabaseContents(two_ / "datos"), DatabaseContents(one_ / "datos"));
 }
 
 // A name may hold any byte but NUL: a line break, a backslash, bytes that are
 // not UTF-8, what looks like an escape. The workers transform such a pair as
 // one process does, rather than fail it for its name.
-TEST_F(TransformJobs, NamesWithLineBreaksOrBytesThatAreNotUtf8AreTransformedByTheWorkers) {
+TEST_P(TransformJobsOfSeveral, NamesWithLineBreaksOrBytesThatAreNotUtf8AreTransformedByTheWorkers) {
   const std::vector<std::string> names = {"l\xC3\xADnea\nnueva.mdb", "raro\xE9\xFF.mdb", "barra\\n%41%.mdb"};
   for (const TempDir* tree : {&one_, &two_})
     for (size_t n = 0; n < names.size(); ++n) {
@@ -131,13 +210,10 @@
     }
   DBEngine::Instance().CloseIdle();
   RunResult serial = Transform(one_ / "home", one_ / "datos", {"--jobs", "1", "--json", "-"});
-  RunResult shared = Transform(two_ / "home", two_ / "datos", {"--jobs", "2", "--json", "-"});
-  EXPECT_EQ(shared.code, serial.code) << shared.err;
+  RunResult shared = Transform(two_ / "home", two_ / "datos", {"--jobs", Jobs(), "--json", "-"});
   EXPECT_EQ(shared.err.find("proceso de trabajo"), std::string::npos) << shared.err;
-  EXPECT_EQ(Json::parse(Replaced(serial.out, one_.Path(), "@")), Json::parse(Replaced(shared.out, two_.Path(), "@")));
-  EXPECT_EQ(Replaced(serial.err, one_.Path(), "@"), Replaced(shared.err, two_.Path(), "@"));
+  ExpectSameRun(serial, one_, shared, two_);
   auto files = DatabaseContents(two_ / "datos");
-  EXPECT_EQ(files, DatabaseContents(one_ / "datos"));
   for (const auto& name : names) {
     ASSERT_EQ(files.count(name), 1u) << name;
     // Transformed: the model's table and its index are in the old database now.
@@ -226,12 +302,12 @@
   }
 }
 
-TEST_F(TransformJobs, APlanWithWorkersChangesNothingAndSaysWhatOneProcessSays) {
+TEST_P(TransformJobsOfSeveral, APlanWithWorkersChangesNothingAndSaysWhatOneProcessSays) {
   const auto before = FolderContents(two_.Path());
   RunResult serial = Transform(one_ / "home", one_ / "datos", {"--plan", "--jobs", "1", "--json", "-"});
-  RunResult shared = Transform(two_ / "home", two_ / "datos", {"--plan", "--jobs", "2", "--json", "-"});
+  RunResult shared = Transform(two_ / "home", two_ / "datos", {"--plan", "--jobs", Jobs(), "--json", "-"});
   EXPECT_EQ(shared.code, serial.code) << shared.err;
-  EXPECT_EQ(Json::parse(Replaced(serial.out, one_.Path(), "@")), Json::parse(Replaced(shared.out, two_.Path(), "@")));
+  EXPECT_EQ(ReportOf(serial, one_), ReportOf(shared, two_));
   auto after = FolderContents(two_.Path());
   after.erase(fs::relative(RunLock::LockFile(two_ / "home"), two_.Path()).string());
   EXPECT_TRUE(after == before) << "a plan with workers changed a file";
@@ -240,9 +316,9 @@
 // With workers the backups are what one process makes: a copy of each
 // database the run changes, in one dated folder, and a second run, which
 // changes nothing, leaves no folder behind.
-TEST_F(TransformJobs, WorkersBackUpOnlyTheDatabasesTheRunChanges) {
+TEST_P(TransformJobsOfSeveral, WorkersBackUpOnlyTheDatabasesTheRunChanges) {
   const std::string backups = two_ / "copias";
-  RunResult run = Transform(two_ / "home", two_ / "datos", {"--jobs", "2", "--backup", backups, "--json", "-"});
+  RunResult run = Transform(two_ / "home", two_ / "datos", {"--jobs", Jobs(), "--backup", backups, "--json", "-"});
   ASSERT_EQ(run.code, kExitJournal) << run.err;
   Json report = Json::parse(run.out);
   std::set<std::string> changed, copied;
@@ -260,7 +336,7 @@
   for (const auto& name : copied)
     EXPECT_EQ(RawQuery((folders[0] / name).string(), "PRAGMA integrity_check")[0][0], "ok") << name;
 
-  RunResult again = Transform(two_ / "home", two_ / "datos", {"--jobs", "2", "--backup", backups});
+  RunResult again = Transform(two_ / "home", two_ / "datos", {"--jobs", Jobs(), "--backup", backups});
   EXPECT_EQ(again.code, kExitJournal) << again.err;
   size_t after = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(backups)) ++after;
@@ -274,7 +350,13 @@
 // to finish every database within a delay still meets the first kind.
 TEST_F(TransformJobs, AWorkerKilledMidwayLeavesEveryFileValidAndItsDatabaseNamed) {
   int killed_midway = 0;
-  for (const std::string delay : {"first line", "0.05", "0.3", "0.6", "1.0"}) {
+  // When the worker is killed, and the number of workers: every moment with
+  // two, and two of them with three, where more than one other is at work.
+  const std::vector<std::pair<std::string, std::string>> kills = {
+      {"first line", "2"}, {"0.05", "2"}, {"0.3", "2"}, {"0.6", "2"}, {"1.0", "2"},
+      {"first line", "3"}, {"0.3", "3"},
+  };
+  for (const auto& [delay, jobs] : kills) {
     TempDir dir;
     MakeInstallation(dir / "home", dir / "datos", kPairs);
     const std::string script = dir / "trabajador.sh";
@@ -289,7 +371,7 @@
                                    "\nkill -KILL $pid 2>/dev/null\nwait $pid 2>/dev/null\n");
     fs::permissions(script, fs::perms::owner_all);
     SetWorkerProgram(script);
-    RunResult run = Transform(dir / "home", dir / "datos", {"--jobs", "2", "--json", "-"});
+    RunResult run = Transform(dir / "home", dir / "datos", {"--jobs", jobs, "--json", "-"});
     SetWorkerProgram(BRENQUIL_CLI_PROGRAM);
     ASSERT_EQ(run.code, kExitJournal) << run.err;
     Json report = Json::parse(run.out);
@@ -332,14 +414,14 @@
 // own here) while its workers run: the databases in the workers' hands are
 // finished, the rest are named as not reached, after them in the list, and
 // every file stays valid.
-TEST_F(TransformJobs, AStopWaitsForTheDatabasesInHandAndNamesTheRestInOrder) {
+TEST_P(TransformJobsOfSeveral, AStopWaitsForTheDatabasesInHandAndNamesTheRestInOrder) {
   const std::string report = two_ / "informe.json";
   std::vector<std::string> list;  // the data folder's databases, in the list's order
   for (const auto& entry : fs::directory_iterator(two_ / "datos"))
     if (entry.path().extension() == ".mdb") list.push_back(entry.path().filename().string());
   std::sort(list.begin(), list.end());
   std::vector<std::string> args = {BRENQUIL_CLI_PROGRAM, "transform", "--home", two_ / "home", "--data",
-                                   two_ / "datos", "--jobs", "2", "--quiet", "--json", report};
+                                   two_ / "datos", "--jobs", Jobs(), "--quiet", "--json", report};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -391,6 +473,18 @@
   for (const auto& [name, rows] : DatabaseContents(two_ / "datos")) EXPECT_EQ(rows[0][0], "ok") << name;
 }
 
+TEST(TransformJobsOptions, ACountOutsideTheRangeOrThatIsNoNumberIsAUsageError) {
+  for (const auto& count : std::vector<std::string>{"-1", std::to_string(kMaxJobs + 1), "dos"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({"transform", "--jobs", count}, out, err), kExitUsage) << count << ": " << err.str();
+  }
+}
+
+TEST(TransformJobsOptions, TheDefaultCountIsFromOneToSixtyFour) {
+  EXPECT_GE(DefaultJobs(), 1);
+  EXPECT_LE(DefaultJobs(), 64);
+}
+
 TEST(TransformJobsOptions, TheHelpTellsJobsAndANonPositiveCountIsAUsageError) {
   std::ostringstream out, err;
   ASSERT_EQ(RunCli({"transform", "--help"}, out, err), kExitOk);
